The DNS message fuzz target mostly checks the program against itself. The fail-over and cache verdicts only have to avoid contradicting each other, a resolution's IPv4 list only has to be sorted, a record's address is read and thrown away, and the lifetime only has to stay within 300. A wrong but consistent result therefore passes unnoticed. Please hold record addresses, EDNS fields, answer facts, verdicts, resolutions and lifetimes against a separate reading of the parsed records, as far as the documented rules settle the result. Answers that do not parse need definite expectations too. No existing guarantee may get weaker.

The target feeds arbitrary bytes to the parser and to the code that judges parsed messages. Crashes and out-of-bounds reads are already found by running it, so what matters here is how much the assertions say about the results. In `check_judgement`, `should_try_next_upstream` and `response_is_cacheable` are only forbidden to be true together. An implementation that returns false for both on every input satisfies that.

The inspection has the same weakness. `route_update_scheduled` must match the presence of a resolution, the domain must not be empty, and the `ipv4` list must be sorted. Nothing there says which addresses belong in the list, and `ipv6` is not looked at. In the entry function `r.address()` is called with its result cast to void, so a wrong octet goes unnoticed.

The lifetime is checked in `check_countdown` with `answer_lifetime(message, 300) <= 300`. Take an answer with one A record whose TTL is 60. The right result is 60, but 300 also passes, and with 300 the record would be kept four minutes too long. With the new `check_lifetime`, the expected value for the bound 300 is the smaller of 60 and 300, so 60 passes and 300 aborts.

The remedy is a second reading of the records, written as simply as possible inside the target. `read_address` builds an `IpAddress` directly from the data bytes, and `read_answer` puts those addresses into two `std::set` objects. A set is ordered and holds each element once, which is exactly the form the header promises for the address lists, so I need no sorting code of my own that could repeat a mistake of the program.

I could use `extract_a_records` as the reference instead, which would be shorter. It is probably what `answer_facts` itself relies on, though, so the comparison would again be the program against itself. I do compare `inspect_response` on bytes with the overload that takes facts, because the header promises the same result, but that comes on top of the comparison with the separate reading.

Suppose an answer to a named question has two A records whose addresses end in 9 and 3, and a faulty inspection keeps only the one ending in 9. A list of one element is sorted, so the present check accepts it. The set from `read_answer` holds both addresses, so `std::ranges::equal` fails. The correct list, 3 before 9, passes both ways. Equality with an ordered set implies sortedness, so replacing the `std::is_sorted` call loses nothing, and I extend the comparison to `ipv6`.

For the fail-over verdict, ServFail, NXDomain and Refused must send the query on, and any other code except NoError must not. For NoError the documented rule depends on the address record that the question's type asks for. I check this for requests with exactly one question of type A or AAAA, since the wording speaks of a single question and I do not want to guess how several are treated.

One case is left undecided on purpose. An A record may have an empty data field, in which case it yields no address, yet a record of that type is present. The documentation does not say whether such a record counts as an address record, so `AnswerReading` remembers whether the type was seen, and the verdict is asserted only when an address was found or no such record exists.

Caching is described as a NoError answer that the fail-over rule accepts, that is not truncated and that has a question. I therefore require every cacheable answer to meet the first three conditions, and demand the exact equivalence when both the request and the answer have a question. That avoids fixing which of the two messages the last condition refers to when only one of them has a question.

The response code deserves its own check, because the verdicts depend on its 12-bit form. `check_edns` takes the OPT record from the additional section and derives the payload size, extended code, version, DNSSEC bit and options from its class, TTL and data. With a TTL of 0x01008000 and a header code of 0, it expects extended code 1, version 0, the DNSSEC bit set, and response code 16. Such an answer is not NoError, so it is neither passed on nor cacheable. The check starts from `edns()` having a value and does not assert that every OPT record must produce one.

Lifetimes need some care around SOA records. The documented rule takes the MINIMUM of each SOA in the authority section, and a short SOA counts as 0. Reading MINIMUM properly would mean walking two names inside the data, which would rebuild part of the program in its test. So I require an exact result when the authority section has no SOA, treat one with fewer than four bytes of data as 0, and otherwise require only that the lifetime does not exceed the smallest TTL and the bound.

The bounds in that check are 0, 300 and 2^40. The last one lies above `kMaxTtl`, so it shows that the result is capped there. TTLs go through `effective_ttl`, where one with the top bit set counts as 0, and OPT records are skipped because their TTL field carries flags. The overload that takes bytes must return the same value as the one that takes the message. Since this covers the old `<= 300` assertion, that assertion moves out of the countdown, where it would otherwise be repeated for every age.

Answers that do not parse get firm expectations as well. `check_judgement` requires that they are passed on and not cached, that the log equals a default `DnsResponseLog`, and that there is no resolution. In the entry function, both the layout and the byte overload must keep an upper bound of 300, as their comments promise.

All of this stays within the target and uses public declarations, so the program does not change. The extra cost is one more parse per judged answer, one more for each call of the `answer_lifetime` overload that takes bytes, and a few passes over the records, which I consider acceptable for a fuzz target. What still has to be checked is a run over the existing corpus, because any abort there means either a real fault or a rule that I read more strictly than the program does.

@@ -1,14 +1,18 @@
 // Any bytes through the DNS parser and everything that reads parsed messages. Besides not crashing,
 // reading out of bounds or looping, a parsed message must survive the text forms, a re-encoding and
 // the cache's countdown unchanged but for what they change, and the judging rules must agree with
-// each other.
+// each other and with a plain reading of the records made here.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/ip_address.hpp"
 #include "dns/answer_ttl.hpp"
 #include "dns/domain_match.hpp"
 #include "dns/local_answer.hpp"
@@ -38,6 +42,39 @@
     return bytes;
 }
 
+// The address in a record's data, built from the bytes without ResourceRecord::address.
+std::optional<IpAddress> read_address(const ResourceRecord& record) {
+    if (record.type == record_type::A && record.rdata.size() == 4) {
+        std::array<std::uint8_t, 4> octets{};
+        std::ranges::copy(record.rdata, octets.begin());
+        return IpAddress::v4(octets);
+    }
+    if (record.type == record_type::AAAA && record.rdata.size() == 16) {
+        std::array<std::uint8_t, 16> octets{};
+        std::ranges::copy(record.rdata, octets.begin());
+        return IpAddress::v6(octets);
+    }
+    return std::nullopt;
+}
+
+// The EDNS part repeats the fields of the additional section's OPT record, and the response code
+// joins its extended bits to the header's four.
+void check_edns(const Message& message) {
+    std::uint16_t code = message.header().rcode;
+    if (const auto& edns = message.edns()) {
+        const auto additionals = message.additionals();
+        const auto opt = std::ranges::find(additionals, record_type::OPT, &ResourceRecord::type);
+        check(opt != additionals.end());
+        check(edns->udp_payload_size == opt->klass);
+        check(edns->extended_rcode == (opt->ttl >> 24));
+        check(edns->version == ((opt->ttl >> 16) & 0xFF));
+        check(edns->dnssec_ok == ((opt->ttl & 0x8000) != 0));
+        check(std::ranges::equal(edns->options, opt->rdata));
+        code = static_cast<std::uint16_t>(edns->extended_rcode << 4 | code);
+    }
+    check(message.response_code() == code);
+}
+
 void check_name(const NameView& name) {
     check(name.wire_length() <= kMaxNameLength);
     const auto wire = WireName::from_view(name);
@@ -47,15 +84,84 @@
     (void)domain_matches(text, "*.example.com");
 }
 
+// The answer section read record by record. A record without data is seen but gives no address.
+struct AnswerReading {
+    std::set<IpAddress> ipv4;
+    std::set<IpAddress> ipv6;
+    bool a_seen = false;
+    bool aaaa_seen = false;
+};
+
+AnswerReading read_answer(const Message& answer) {
+    AnswerReading reading;
+    for (const auto& record : answer.answers()) {
+        reading.a_seen |= record.type == record_type::A;
+        reading.aaaa_seen |= record.type == record_type::AAAA;
+        if (const auto address = read_address(record)) {
+            (record.type == record_type::A ? reading.ipv4 : reading.ipv6).insert(*address);
+        }
+    }
+    return reading;
+}
+
+// The two verdicts on an answer that parsed, against the rules as message_rules.hpp words them.
+void check_verdicts(const Message& request, const Message& answer, const AnswerReading& reading, bool try_next,
+                    bool cacheable) {
+    const auto code = answer.response_code();
+    // Whether a record without data is the one asked for is left open.
+    const auto check_asked = [&](bool seen, const std::set<IpAddress>& found) {
+        check((seen && found.empty()) || try_next == found.empty());
+    };
+    if (code == response_code::ServFail || code == response_code::NXDomain || code == response_code::Refused) {
+        check(try_next);
+    } else if (code != response_code::NoError) {
+        check(!try_next);
+    } else if (request.questions().size() == 1) {
+        const auto type = request.questions()[0].type;
+        if (type == record_type::A) {
+            check_asked(reading.a_seen, reading.ipv4);
+        } else if (type == record_type::AAAA) {
+            check_asked(reading.aaaa_seen, reading.ipv6);
+        }
+    }
+    const bool accepted = code == response_code::NoError && !try_next && !answer.header().tc;
+    check(!cacheable || accepted);
+    if (!request.questions().empty() && !answer.questions().empty()) {
+        check(cacheable == accepted);
+    }
+}
+
 void check_judgement(const Message& request, std::span<const std::uint8_t> answer) {
     const bool try_next = should_try_next_upstream(request, answer);
     const bool cacheable = response_is_cacheable(request, answer);
     check(!(try_next && cacheable));
     const auto inspection = inspect_response(request, answer, false);
     check(inspection.log.route_update_scheduled == inspection.resolution.has_value());
+    const auto parsed = Message::try_parse(answer);
+    if (!parsed) {
+        check(try_next && !cacheable);
+        check(inspection.log == DnsResponseLog{} && !inspection.resolution);
+        return;
+    }
+    const auto reading = read_answer(*parsed);
+    check_verdicts(request, *parsed, reading, try_next, cacheable);
+
+    const auto facts = answer_facts(*parsed);
+    check(facts.response_code == parsed->response_code());
+    check(std::ranges::equal(facts.a_records, reading.ipv4));
+    check(std::ranges::equal(facts.aaaa_records, reading.ipv6));
+    check(inspection.log.a_records == facts.a_records && inspection.log.aaaa_records == facts.aaaa_records);
+    const auto from_facts = inspect_response(request, facts, false);
+    check(from_facts.log == inspection.log && from_facts.resolution == inspection.resolution);
+
+    const auto domain = first_question_domain(request);
+    const bool named = domain && !domain->empty();
+    check(inspection.resolution.has_value() == (named && !(reading.ipv4.empty() && reading.ipv6.empty())));
     if (inspection.resolution) {
         check(!inspection.resolution->domain.empty());
-        check(std::is_sorted(inspection.resolution->ipv4.begin(), inspection.resolution->ipv4.end()));
+        check(domain == inspection.resolution->domain);
+        check(std::ranges::equal(inspection.resolution->ipv4, reading.ipv4));
+        check(std::ranges::equal(inspection.resolution->ipv6, reading.ipv6));
         RoutingState state;
         (void)state.apply_resolution(*inspection.resolution);
     }
@@ -129,7 +235,35 @@
     for (std::size_t i = 2; i < owned.size(); ++i) {
         check(ttl_field[i] || rewritten[i] == owned[i]);
     }
-    check(answer_lifetime(message, 300) <= 300);
+}
+
+// The lifetime is the smallest TTL of the answer and authority sections within the bound. The
+// MINIMUM of an SOA is not read here, so an SOA long enough to hold one can only shorten it further.
+void check_lifetime(const Message& message, std::span<const std::uint8_t> wire) {
+    std::uint64_t shortest = kMaxTtl;
+    for (const auto section : {message.answers(), message.authorities()}) {
+        for (const auto& record : section) {
+            if (record.type != record_type::OPT) {
+                shortest = std::min<std::uint64_t>(shortest, effective_ttl(record.ttl));
+            }
+        }
+    }
+    bool exact = true;
+    for (const auto& record : message.authorities()) {
+        if (record.type == record_type::SOA) {
+            if (record.rdata.size() < 4) {
+                shortest = 0;
+            } else {
+                exact = false;
+            }
+        }
+    }
+    for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{300}, std::uint64_t{1} << 40}) {
+        const std::uint64_t lifetime = answer_lifetime(message, bound);
+        const std::uint64_t expected = std::min(shortest, bound);
+        check(exact ? lifetime == expected : lifetime <= expected);
+        check(lifetime == answer_lifetime(wire, bound));
+    }
 }
 
 // A cache hit reads the layout taken when the answer was stored and parses nothing: its bytes, its
@@ -164,6 +298,7 @@
         }
         const AnswerLayout layout(owned);
         check(!layout.is_message() && layout.facts(owned) == AnswerFacts{});
+        check(layout.lifetime(300) == 300 && answer_lifetime(input, 300) == 300);
         try {
             (void)layout.rewrite(owned, 0xBEEF, 0);
             check(false);
@@ -178,7 +313,7 @@
     for (const auto section : {message->answers(), message->authorities(), message->additionals()}) {
         for (const auto& r : section) {
             check_name(r.name);
-            (void)r.address();
+            check(r.address() == read_address(r));
         }
     }
     (void)dns_cache_key(*message);
@@ -189,6 +324,8 @@
     for (const std::uint64_t age : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{1} << 40}) {
         check_countdown(*message, owned, age);
     }
+    check_edns(*message);
+    check_lifetime(*message, input);
     check_stored(*message, owned);
 
     try {
